Insert File Link puts the link directly against whatever text touches the caret or selection. A link inserted after "see" becomes part of that word, so a Ctrl+click no longer gets the path alone. Set the link off with a blank on any side where it would touch other text.

In the CMD_INSERT_FILE_LINK case, the chosen path goes through encode_file_link, and EM_REPLACESEL writes the result over the selection of textField. Nothing looks at the characters beside that selection. Links in nibs are plain text, and a Ctrl+click follows the word under the pointer, so a link that touches another word is probably read together with it. encode_file_link already turns blanks inside the path into "+", so the link is one word by itself. Only its neighbours can spoil it.

I want to build the complete replacement text first and still send it with the one EM_REPLACESEL. Sending blanks as separate replacements would split the insertion into several steps for undo. Always adding a blank on both sides would be simpler, but it would leave stray blanks at the start of a nib and double ones after "see ". The blanks also don't belong in encode_file_link, because that function knows only the path and not the place where the link goes. The selection is read after the dialog returns, right before the replacement, so it describes the text that is really replaced.

Take C:\notes\plan.txt as the chosen file. With the text "see" and the caret at 3, the field now gets "seeC:\notes\plan.txt"; with the new lines it gets "see C:\notes\plan.txt". With "see today" and the caret at 4, the link now runs into "today". Afterwards the text is "see C:\notes\plan.txt today", because the blank before the caret already separates the left side. If "today" is selected instead, the link replaces it and no blank is added, as now.

Tabs and line ends count as separators too, so a link on a line of its own stays as it is. Punctuation does not count, because a full stop touching the link would probably be taken as part of it. Both offsets from EM_GETSEL are checked against the text length before they are used as indexes. A test should pin down an empty field, a caret touching a word on either side, a caret inside a word, a caret beside a line end, and a replaced selection.

@@ -40,6 +40,20 @@
     return !shortA.empty() && lstrcmpiA(shortA.c_str(), shortB.c_str()) == 0;
 }
 
+bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The link as it goes over the field's selection: with a blank on each side where it would
+// otherwise touch other text, since a Ctrl+click follows the whole word under the pointer.
+std::string set_off_link(const MagicClickWindow& field, std::string link) {
+    std::string text;
+    field.getText(text);
+    DWORD start = 0, end = 0;
+    SendMessageA(field.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start > 0 && start <= text.size() && !is_white_space(text[start - 1])) link.insert(0, 1, ' ');
+    if (end < text.size() && !is_white_space(text[end])) link += ' ';
+    return link;
+}
+
 }  // namespace
 
 std::int32_t MainWindow::onCommand(unsigned id) {
@@ -89,7 +103,7 @@
         if (!userChose(*this,
                        [&] { return file_dialog(open_mode, insert_directory, hwnd, {texts.all_filter, "*.*"}, path, name); }))
             return 0;
-        const std::string link = encode_file_link(path);
+        const std::string link = set_off_link(*textField, encode_file_link(path));
         SendMessageA(textField->hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(link.c_str()));
         return 0;
     }
